`plan` has the component take an inventory, then always deletes the document, debug log and printed output. When a plan refuses a drive or the inventory goes wrong, the evidence is gone before anyone can read it.

Please add `--keep-inventory FOLDER` to `plan`, which makes that folder, private to its owner, and leaves those files there. Naming something that exists already, or an empty name, is wrong usage. A folder inside the component folder refuses the plan, since it would change the package. A folder that received no file should not stay behind. Without the option, the files are still removed.

`planBy` creates a `TemporaryFolder`, hands `scratch.path() / "inventory"` to `takeInventory` as the stem, and lets the destructor call `fs::remove_all` on the folder when planning is over. The component leaves three files beside that stem: the `.xml` document, the `.log` debug log and the `.out` file with what it printed. All three are gone by the time `runPlan` writes the verdict. The class comment says that nobody needs them afterwards, and that holds only while the plan is unsurprising.

The need arises when the plan is surprising. Problems of the inventory become reasons of the verdict, so a person reads a short sentence about a document or a log, and the file behind that sentence no longer exists. The only way to look closer is to have the component take another inventory, with the right arguments and environment, and to hope that it behaves the same way again. An option that keeps the files of this very inventory answers the question directly.

The user names the folder, and the command makes it. I prefer this to merely skipping the removal of the temporary folder, because a random name under the temporary directory would have to be announced somewhere, and standard output already belongs to the verdict or to its JSON. I also prefer it to writing into a folder that exists already. Files of an earlier plan could lie there under the same stem, and a reader could then take an old log for the new one. `mkdir` fails with `EEXIST` for a name that is taken, so the files of two plans cannot mix.

The folder class is the right place for the difference, since it already owns creation and cleanup. It becomes `InventoryFolder` and takes the path to keep, where an empty path stands for a temporary folder. Both kinds go through one error path that throws `std::system_error` with the name in it. `mkdtemp` creates its folder with mode 0700, and I pass `S_IRWXU` to `mkdir` for the same result, because an inventory holds serial numbers and keeping it is no reason to show it to other users.

The destructor needs two behaviours. A temporary folder is removed with everything in it, as today. For a kept folder I call `fs::remove`, which deletes a directory only when it is empty and otherwise reports an error through the `error_code`. This matters when `takeInventory` throws before any file is written: an empty folder would tell the user nothing, and it would also make the same command line wrong usage the next time. As soon as one file is there, the folder stays, even if planning fails later.

The location needs one restriction. If somebody keeps the inventory inside the component folder, the plan itself changes the package that it has just inspected. The `payload` folder is the worst place, because a component folder is expected to hold exactly one file there, and a second entry probably makes the next update refuse to flash. `planBy` therefore compares the resolved path with the canonical component folder, element by element, and refuses the plan before it takes the lock or creates anything. Comparing elements instead of characters keeps `/srv/pkg-inventory` apart from `/srv/pkg`.

Resolving the path takes some care. The component runs with a working folder of its own, so a relative stem could end up somewhere else, and the path has to be absolute. The folder does not exist yet, which rules out `fs::canonical`. `fs::weakly_canonical` accepts a missing tail, but it can return a relative path when not even the first element exists, so I apply `fs::absolute` first. Symbolic links in the part that exists are resolved as well, so a link into the component folder does not get around the comparison.

Take `/srv/pkg` as the component folder and `--keep-inventory /root/inv1`. Under the present lines the command has no such option, and the stem is something like `/tmp/nvmepcissd-plan-Ab12Cd/inventory`, assuming `/tmp` is the temporary directory, and it disappears with its folder. Under the new lines the stem is `/root/inv1/inventory`, so `inventory.xml`, `inventory.log` and `inventory.out` remain in `/root/inv1` as far as the component wrote them. With `--keep-inventory /srv/pkg/payload/inv1`, the comparison reaches the end of `/srv/pkg`, the plan is refused with one reason, and no folder appears.

A value that can be judged while the command line is parsed should fail there. `complaintAboutKept` rejects an empty text, which would otherwise silently mean that nothing is kept, and a name that exists already. Both are wrong usage, so neither a lock nor an inventory is involved. The check does not replace the `EEXIST` from `mkdir`, because something may take the name in between. That late failure, like a missing parent folder, is an exception, and `runPlan` turns it into a refusal with its text.

`PlanOptions` is shared with the update, and this option makes sense for a plan alone, since a run of the update has a folder of its own for what it leaves. I therefore derive a local `PlanRequest` from it and add the one member there. The functions that bind the shared options take references to the base types, so they accept the derived object unchanged. The comment in `addPlanCommand` about one shared `PlanOptions` has to name the new type.

The order of destruction still matters. The folder object is declared after the lock, so the temporary files, or an empty kept folder, go while the lock is held. The kept folder is made only after the lock and the inspection have succeeded, so a plan refused for either of them leaves nothing at the given path.

Tests should pin down that a successful plan with the option leaves the document under the stem `inventory` and that the folder has mode 0700. They should also show that an existing folder and an empty value both end with `kUsage`, that a path inside the component folder is refused without being created, and that a sibling whose name merely begins like the component folder is accepted. One more case without the option should confirm that no `nvmepcissd-plan-` folder survives in the temporary directory.

@@ -1,7 +1,9 @@
 // `plan`: what `update` would do to each drive, as far as it can be told without touching one.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,32 +30,57 @@
 
 namespace {
 
-/// For what the component leaves, which nobody needs afterwards.
-class TemporaryFolder {
+/// What a plan is asked for, with what an update has no use for.
+struct PlanRequest : PlanOptions {
+  std::string keepInventory;  ///< the folder to make for what the component leaves; empty: nobody needs it
+};
+
+/// For what the component leaves: a temporary folder, or a new one that the user keeps.
+class InventoryFolder {
  public:
-  // mkdtemp rewrites the trailing XXXXXX in place and creates the folder with mode 0700, so the
-  // path goes through a writable std::string and is assigned back only on success; on failure
-  // errno becomes a std::system_error naming the template.
-  TemporaryFolder() : m_path(fs::temp_directory_path() / "nvmepcissd-plan-XXXXXX") {
-    std::string name = m_path;
-    if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+  // `kept` is the absolute path of the folder to keep; empty for a temporary one. mkdir fails with
+  // EEXIST for a name that is taken, so files of two plans never mix. mkdtemp rewrites the trailing
+  // XXXXXX in place, so the path goes through a writable std::string and is assigned back only on
+  // success. Either folder has mode 0700; on failure errno becomes a std::system_error with the name.
+  explicit InventoryFolder(const fs::path& kept) : m_path(kept), m_isKept(!kept.empty()) {
+    std::string name = m_isKept ? kept : fs::temp_directory_path() / "nvmepcissd-plan-XXXXXX";
+    const bool isMade = m_isKept ? mkdir(name.c_str(), S_IRWXU) == 0 : mkdtemp(name.data()) != nullptr;
+    if (!isMade) throw std::system_error(errno, std::generic_category(), name);
     m_path = name;
   }
-  ~TemporaryFolder() {
-    // The error_code overload keeps the destructor from throwing, even when the folder is already
+  ~InventoryFolder() {
+    // The error_code overloads keep the destructor from throwing, even when the folder is already
     // gone or cannot be removed.
     std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    if (m_isKept) {
+      // Removes the folder only when it is empty: the component has left nothing to keep.
+      fs::remove(m_path, ignored);
+    } else {
+      fs::remove_all(m_path, ignored);
+    }
   }
   // A copy would remove the same folder a second time when it is destroyed.
-  TemporaryFolder(const TemporaryFolder&) = delete;
-  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  InventoryFolder(const InventoryFolder&) = delete;
+  InventoryFolder& operator=(const InventoryFolder&) = delete;
 
   const fs::path& path() const { return m_path; }
 
  private:
   fs::path m_path;
+  bool m_isKept;
 };
+
+/// A complaint for --keep-inventory: an empty text when the name is free for a new folder.
+std::string complaintAboutKept(const std::string& folder) {
+  if (folder.empty()) return "needs the name of a folder";
+  std::error_code ignored;
+  return fs::exists(folder, ignored) ? "names something that exists already" : "";
+}
+
+/// Whether `path` is `folder` or lies in it. Both are absolute and without symbolic links.
+bool isInside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // Only the verdict is filled; kernel, payload and the plan's facts stay empty, which `runPlan`
 // passes on to JSON as they are.
@@ -61,21 +88,29 @@
   return {.plan = {.verdict = refusal(std::move(reasons))}};
 }
 
-FolderPlan planBy(const Policy& policy, const PlanOptions& options) {
+FolderPlan planBy(const Policy& policy, const PlanRequest& options) {
   // fs::canonical throws when the folder does not exist; `runPlan` turns that into a refusal with
   // the message.
   const fs::path folder = fs::canonical(options.folder);
+  fs::path kept;
+  if (!options.keepInventory.empty()) {
+    // Absolute first: weakly_canonical may leave a relative path relative when nothing of it exists,
+    // and the component runs in another working folder.
+    kept = fs::weakly_canonical(fs::absolute(options.keepInventory));
+    // Anything more in the component folder, above all beside the payload, would change the package.
+    if (isInside(kept, folder)) return refused({"the inventory cannot be kept inside the component folder"});
+  }
   // The lock is taken before the folder is inspected. Another run holding or about to hold it, or
   // a running component, refuses the plan without reading anything.
   const std::optional<RunLock> lock = RunLock::acquireSoon();
   if (!lock) return refused({"a run goes on on this server"});
   FolderInspection inspection = inspectFolder(folder);
   if (!inspection.errors.empty()) return refused(std::move(inspection.errors));
-  // Declared after the lock, so it is destroyed first and the inventory's leftovers are removed
-  // while the lock is still held.
-  const TemporaryFolder scratch;
+  // Declared after the lock, so it is destroyed first and what is not kept of the inventory is
+  // removed while the lock is still held.
+  const InventoryFolder leftovers(kept);
   const InventoryTaken inventory =
-      takeInventory(folder, componentEnvironment(options.keepEnvironment), scratch.path() / "inventory");
+      takeInventory(folder, componentEnvironment(options.keepEnvironment), leftovers.path() / "inventory");
   FolderPlan planned =
       planFolder(folder, inventory, policy, earlierFlashes(options.stateFolder().list(), options.run),
                  inspection.obeysList);
@@ -86,7 +121,7 @@
   return planned;
 }
 
-int runPlan(const PlanOptions& options) {
+int runPlan(const PlanRequest& options) {
   // An unreadable policy ends with kUsage before any lock or folder is touched.
   const std::optional<Policy> policy = readPolicy(options.policy);
   if (!policy) return kUsage;
@@ -110,9 +145,9 @@
 }  // namespace
 
 void addPlanCommand(CommandLine& line) {
-  // Shared so that the option bindings and the command's lambda refer to one PlanOptions, which
+  // Shared so that the option bindings and the command's lambda refer to one PlanRequest, which
   // outlives this function through the lambda's copy of the pointer.
-  const auto options = std::make_shared<PlanOptions>();
+  const auto options = std::make_shared<PlanRequest>();
   const Command command = line.addCommand("plan", "Tell what an update would do to every drive, and why",
                                           [options] { return runPlan(*options); });
   command.footer(
@@ -120,6 +155,11 @@
       "refused, or a drive is unhealthy.");
   addPlanOptions(command, *options, "Plan as an update of that name, which knows what it has flashed");
   addEnvironmentOption(command, options->keepEnvironment);
+  command
+      .addOption("--keep-inventory", options->keepInventory,
+                 "Make this folder, and keep the inventory's document, log and output in it")
+      .typeName("FOLDER")
+      .check(complaintAboutKept);
   addRunOptions(command, *options);
 }
 
